When `compactIds` meets a data value that does not discretize, it stops after the node has already taken its new id. The node's tables and those of its children still name the old id. That id is now free, so a later renumbering can give it to another node, and the tables then describe the wrong variable.

Such a failure should leave every node id, table and data case as it was, so that a retry reports the same problem. A renumbered node should keep the cases it holds. If a table refuses the new id, the node's other relatives should still get it.

`compactIds` walks the nodes in ascending id order and calls `takeSmallerFreeId` on each one. For a node that moved, it then enters the data again through `bindNodeData`, removes the case entry of `oldId`, and renames `oldId` to `newId` in the node's tables and in its children's tables. The id changes first, and every step that can fail comes after it.

The step most likely to fail is `bindNodeData`. It reads the node's data row again, and a value that maps to no state is thrown as a `UserError`. At that moment the node already answers to `newId`, but none of the renames has run. The exception leaves the loop, so they never run.

Take nodes 1, 3 and 4 with id 2 free, and suppose that node 3 has a value that does not discretize. Under the present lines, 3 becomes 2 and frees 3, and then `bindNodeData` throws. The node's own tables and its children's tables still name 3, and any entry it held in the case table still sits under 3. No node has that id any more.

A second call makes this worse. The free id is now 3, so node 4 takes it and the call can succeed. Every table that still names 3 for the first node now refers to the second one. The comment above the rename warns about exactly this confusion, but the present order only avoids it when nothing fails. The half-moved node does not move again, so no later call repairs it.

The catch in `addNetworkNode` makes the problem easy to miss. It swallows the `UserError` because the renumbering is supposed to be tried again, and reported, on saving. In the example the retry has nothing left to report, since the offending node has already moved. The comment describes a sensible contract that the present code does not keep.

Undoing the id change would be the obvious remedy, but `takeSmallerFreeId` only goes downwards, and nothing here gives a node its larger id back. I therefore put the step that can fail on bad data before the first id change. `compactIds` goes over the nodes that will move twice: the first pass enters their data under the ids they still have, and the second pass moves them.

The first pass needs to know in advance which nodes will move. `compactionMovesIds` already holds the rule: a node moves when its id is greater than the smallest free one. That rule covers the whole walk, because each move frees an id that is smaller than every id still to come. I turn the predicate into `nodesToMove`, which returns those nodes in ascending order. The refusal for a working copy with cases becomes a test for a non-empty list, so it refuses in the same situations as before.

Entering data again under the current id has one trap. When a value does not discretize, `bindNode` leaves the node without an entry, so a failed first pass would cost the node the cases it already had. `rebindInPlace` reads the former entry beforehand and writes it back on both a `false` and an exception, then passes the failure on. An entry has three forms that have to survive: absent, present with all codes missing and therefore no array, and present with codes. `CaseEntry` keeps a flag beside the codes to tell the first two apart.

In the second pass the entry only has to change its id. `moveCaseEntry` writes it under `newId` and removes it from `oldId`, so no data value is read there and no discretizer can object. When data are loaded, the codes are the ones `bindNodeData` has just produced, so the result is the same as today. When data are not loaded, `bindNodeData` leaves an ordinary node alone, and an entry that the node still holds now moves with it instead of being dropped. I consider that right, because the node itself has not changed.

I could copy the old codes across and skip `bindNodeData` altogether, which would be shorter. Then a node whose data no longer fit would be renumbered silently, and callers that get a `UserError` today would stop getting one. Keeping the call preserves the message and the node it names: the first pass goes in the same ascending order, so the first offender is the same one.

The other failure is `renameVariableInTables` returning `false`. At present that ends the call on the spot, so children that come later in the list keep a table naming `oldId`, although their own tables would have accepted the rename. I let the loop finish the whole family and return `false` afterwards. It still must not go on to the next node, because that node could take `oldId` while the refusing table still names it. This failure does follow an id change, so the description at the top of the file has to separate it from the discretizing one.

With the new lines, the example of nodes 1, 3 and 4 ends differently. The first pass throws on node 3 while the ids are still 1, 3 and 4, id 2 is still free, and the tables have not been touched. A second call throws the same `UserError`. If node 4 is the offender instead, the present lines finish moving 3 to 2 before breaking on 4, whereas the new ones move neither. With clean data both versions end with ids 1, 2 and 3.

Callers will notice one consequence. After a failed renumbering the ids stay uncompacted until the value or the node's limits are mended, so each retry fails again rather than only the first. That is what the comment in `addNetworkNode` promises, and I reword it to say why the retry works. The code that compacts ids before saving probably shows the message to the user already, but it should be checked that it copes with seeing it more than once.

A test should use nodes 1, 3 and 4 with a child on node 3, loaded data, and a discretizer that refuses one of node 3's values. It should expect the `UserError`, then check that the ids, the variable ids in both expert CPDs and the case columns are what they were, and that a second call throws again. After the discretizer is restored, a third call should succeed, and the codes found under 2 should equal those formerly under 3. A further check on a node whose codes are all missing would pin down that its entry survives the move.

@@ -3,11 +3,15 @@
  * follow them. An edit first checks its arguments, then changes the graph, then rebuilds the
  * tables of nodes whose parents changed, and calls countComplete when the network has a case
  * table. The graph destroys what it deletes, so ids, ends and children needed later are read
- * beforehand. Only addNetworkEdge takes its change back when a later step fails; elsewhere false
- * can follow a change already made.
+ * beforehand. Only addNetworkEdge takes its change back when a later step fails. compactIds enters
+ * the data of the nodes it is about to move before the first id changes, so that a value that does
+ * not discretize leaves every id, table and case as it was. Otherwise false can follow a change
+ * already made.
  */
 #include "model/network_edits.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "common/user_error.h"
@@ -24,19 +28,73 @@
     return node != nullptr && net.findNode(node->id()) == node;
 }
 
-// Some node would take a smaller free id.
-bool compactionMovesIds(const BayesNet& net) {
+// The nodes that compaction gives a smaller id, in ascending id order; empty when no id is free.
+std::vector<BnNode*> nodesToMove(const BayesNet& net) {
+    std::vector<BnNode*> moving;
     const ElementId smallestFree = net.smallestFreeNodeId();
     if (smallestFree == 0) {
-        return false;
-    }
-    for (const BnNode* node : net.bnNodes()) {
-        // With nodes 1, 2, 4 and id 3 free, node 4 would move; with nodes 1, 2, 3 and id 4 free,
-        // none would.
+        return moving;
+    }
+    for (BnNode* node : net.bnNodes()) {
+        // With nodes 1, 2, 4, 5 and id 3 free, 4 moves and frees its id for 5; with nodes 1, 2, 3
+        // and id 4 free, none moves.
         if (node->id() > smallestFree) {
+            moving.push_back(node);
+        }
+    }
+    return moving;
+}
+
+// What the case table holds for one node id.
+struct CaseEntry {
+    bool bound = false;
+    // One per case; empty for an entry whose codes are all missing.
+    std::vector<CaseTable::StoredCode> codes;
+};
+
+CaseEntry readCaseEntry(const CaseTable& cases, ElementId id) {
+    CaseEntry entry;
+    entry.bound = cases.hasEntry(id);
+    const std::span<const CaseTable::StoredCode> codes = cases.column(id);
+    entry.codes.assign(codes.begin(), codes.end());
+    return entry;
+}
+
+// Makes the case table hold exactly this entry for the id, whatever it held before.
+void writeCaseEntry(CaseTable& cases, ElementId id, const CaseEntry& entry) {
+    if (!entry.bound) {
+        cases.removeNode(id);
+        return;
+    }
+    if (entry.codes.empty()) {
+        cases.bindMissing(id);
+        return;
+    }
+    const std::span<CaseTable::StoredCode> target = cases.bindColumn(id);
+    std::copy(entry.codes.begin(), entry.codes.end(), target.begin());
+}
+
+void moveCaseEntry(CaseTable& cases, ElementId oldId, ElementId newId) {
+    writeCaseEntry(cases, newId, readCaseEntry(cases, oldId));
+    cases.removeNode(oldId);
+}
+
+// Enters the node's data again under the id it has. A failed binding drops the node's entry, so
+// the former one is put back before the failure is passed on.
+bool rebindInPlace(BayesNet& net, BnNode& node) {
+    if (!net.caseTable) {
+        return true;
+    }
+    const CaseEntry former = readCaseEntry(*net.caseTable, node.id());
+    try {
+        if (bindNodeData(net, node)) {
             return true;
         }
-    }
+    } catch (const UserError&) {
+        writeCaseEntry(*net.caseTable, node.id(), former);
+        throw;
+    }
+    writeCaseEntry(*net.caseTable, node.id(), former);
     return false;
 }
 
@@ -63,7 +121,8 @@
     try {
         compactIds(net);
     } catch (const UserError&) {
-        // The node is in. A renumbering that failed is tried again, and reported, on saving.
+        // The node is in. The renumbering failed before it moved any node, so it can be tried
+        // again, and reported, on saving.
     }
     return true;
 }
@@ -177,19 +236,20 @@
 }
 
 bool compactIds(BayesNet& net) {
-    if (!net.isOwner && net.caseTable && compactionMovesIds(net)) {
-        return false;
-    }
-    // Ascending id order, taken before any id changes.
-    std::vector<BnNode*> order;
-    // With no free id the list stays empty and the call succeeds without touching anything.
-    if (net.freeNodeIdCount() > 0) {
-        order.reserve(net.nodeCount());
-        for (BnNode* node : net.bnNodes()) {
-            order.push_back(node);
-        }
-    }
-    for (BnNode* node : order) {
+    // Taken before any id changes. With nothing to move the call succeeds without touching
+    // anything.
+    const std::vector<BnNode*> moving = nodesToMove(net);
+    if (!net.isOwner && net.caseTable && !moving.empty()) {
+        return false;
+    }
+    // An id once given up cannot be taken back, so data that do not bind must show here, while
+    // every node still has its old id.
+    for (BnNode* node : moving) {
+        if (!rebindInPlace(net, *node)) {
+            return false;
+        }
+    }
+    for (BnNode* node : moving) {
         // Nodes 1, 3, 4 with id 2 free: 3 becomes 2 and frees 3, then 4 becomes 3 and frees 4.
         // Going upwards keeps the nodes in their relative order.
         const ElementId oldId = net.takeSmallerFreeId(node);
@@ -206,22 +266,22 @@
             }
         }
         if (net.caseTable) {
-            if (!bindNodeData(net, *node)) {
-                return false;
-            }
-            net.caseTable->removeNode(oldId);
+            moveCaseEntry(*net.caseTable, oldId, newId);
         }
         // Tables must be renamed before the next node moves, because that node may take oldId. In
         // the example above, a table still naming 3 for the first moved node would then mean the
         // second.
-        if (!node->renameVariableInTables(oldId, newId)) {
-            return false;
-        }
+        // A refused rename ends the renumbering, but only once the rest of the family has been
+        // given the new id.
+        bool renamed = node->renameVariableInTables(oldId, newId);
         for (BnNode* child : node->childNodes()) {
             if (!child->renameVariableInTables(oldId, newId)) {
-                return false;
+                renamed = false;
             }
         }
+        if (!renamed) {
+            return false;
+        }
     }
     return true;
 }
